The line crop tests mostly pin each step with a single example, so a mistake that shows only on a different input could pass unnoticed. Extend them to cover lines with several pieces or overlapping words, pieces low in the window or as wide as it, and other ground and ink tones with and without contrast gain. Also cover pieces at the right and bottom image edges, the mapping from crop columns to image columns, letter spacing over three strokes and on a taller line, and incomplete or joined figure readings. Existing checks stay, and the program does not change.

Every recognised line is read from a crop, so an error in cutting, toning or spacing that crop reaches the reading directly. The tests here state the right rules, but several of them rest on one example. The edge case before the letter spacing test ends with `atEdge.imageColumn(11)` being 0, which is the left side of the image. The letter spacing test uses two strokes of "11". A mistake that appears only at the opposite edge, or only from the third stroke on, would get past both.

I want to widen the inputs without touching the program, so each expectation has to follow from something already settled. There are two sources for that: the rules that the header documents for `piecesOfLine`, `isReadablePiece`, `cropForReading` and `isFigureReading`, and the arithmetic that the present checks spell out. Where neither settles a result, I leave the case out and do not guess. For example, I assert nothing about which image column a padding column stands for.

For the pieces, the last two cases are a pair of words with a gap of 30 pixels on a line 30 pixels tall, which stays together, and a gap of 31, which splits. Both have a single gap. A loop that handled the first split correctly but then lost track of the current piece would pass them. I therefore want a line with two close words, a wide gap and two more close words.

With words at 0 to 30, 40 to 70, 120 to 150 and 160 to 190, the gaps are 10, 50 and 10 on a line 30 pixels tall. Only the middle one is wider than the line, so the result is one piece from 0 to 70 and one from 120 to 190. A second case has three words with gaps of 40, which must give three pieces. A third has boxes that overlap by 4 pixels, where the gap is negative and the words must join into one piece from 0 to 60.

All words in these new cases share the same top and bottom. That is deliberate, because "as tall as the line" could mean the tallest word, the union of the words or the current piece, and equal heights make these agree. I also avoid a word lying wholly inside the previous one, since no documented rule settles the right edge for that.

`isReadablePiece` is about height, yet the rejected whole-window box in its test starts at row 0, where the height and the bottom coordinate are the same number. A check that compared `bottom` with 100 by mistake would give the same answer for it. A box from row 1700 to 1800 is 100 pixels tall and must be readable, while one from 1699 to 1800 is 101 tall and must not be. A box 2880 wide and 100 tall must also be readable, because width is no reason to refuse a line.

For the tones I prefer a table to more hand-written tests, since the only things that vary are ground, ink, gain and the expected value. The file already uses parameterised suites with small case structs, so the table fits its style. Each case checks the ink, the ground between the bars and the padding corner, because whatever happens to the ink, the other two must come out white.

I pick the grounds so that the stretch is exact. A ground of 204 gives a factor of 1.25 and a ground of 170 gives 1.5, so ink 100 becomes 125 and 150, with no rounding in the expectation. On a ground of 255 the factor is 1 and ink 100 stays 100, which shows that a white ground is left alone. Black ink on a ground of 170 must remain 0.

The gain is applied around 128 after the stretch. For ink 100 on a ground of 204, that is 128 + (125 - 128) * 2, or 122. On a ground of 170 it is 128 + (150 - 128) * 2, or 172, so ink on the light side of the middle grey moves towards white. Ink 40 on a ground of 170 stretches to 60, and doubling its distance from 128 gives -8. That has to be held at 0, because a wrapped byte would turn dark ink almost white.

For the far edges I use a piece from column 190 to 200 and row 20 to 40 in the 200 by 40 picture. The margins would be 12 columns at each side and 2 rows above and below, but there is nothing to the right or below. The crop then takes columns 178 to 199 and rows 18 to 39, which is 22 by 22, with a padding of 11. The width and height are 44 and `originY` is 7. The ink reaches the last image column, so I also check that this column is black and the next crop column is white.

The column mapping deserves its own test, because a caller has to turn positions in the crop back into positions in the image. For the piece at 100 to 110, the first column inside the padding is image column 88, and each following one must be one further along until the right padding begins. The header also says that `imageColumn` clamps to the crop. Asking for -1 must therefore give the answer for 0, and asking for `crop.width` must give the answer for the last column.

Letter spacing should accumulate. With two strokes, a shift that is added once looks the same as one that is added per glyph. With three strokes at 50, 57 and 64 on a crop of 24 rows, each gap gains 2 columns, so the strokes move by 0, 2 and 4 and the width grows by 4. I compare each position with the crop that has no spacing, so the test does not repeat the padding arithmetic.

The spacing is a tenth of the crop's rows, so a taller line should get more of it. A piece 26 rows tall becomes 30 rows with its margins, and a tenth of that is exactly 3. I choose 30 because truncating and rounding give the same value there. The check on the height, 60 with padding, makes that premise explicit, and the second stroke must move by 3. A fixed spacing of 2 would fail here.

Finally, the rejected readings near the end of the figures table are mostly misreadings or extra text around a figure. The header describes a figure as a travel time, a distance or a toll, so a bare unit, a bare yen sign and a number without its unit are not figures, and neither is a distance run into a travel time. "312.5" is the useful one, since it is "312.5公里" with its unit lost. I keep to readings that the description clearly rules out, and leave doubtful forms such as "33分" on its own alone.

@@ -48,7 +48,15 @@
                    {{100, 8, 300, 42}}},
         // A gap exactly as wide as the line is tall keeps the words together.
         PiecesCase{"gapEqualToHeight", {{0, 0, 30, 30}, {60, 0, 90, 30}}, {{0, 0, 90, 30}}},
-        PiecesCase{"gapOneWider", {{0, 0, 30, 30}, {61, 0, 90, 30}}, {{0, 0, 30, 30}, {61, 0, 90, 30}}}),
+        PiecesCase{"gapOneWider", {{0, 0, 30, 30}, {61, 0, 90, 30}}, {{0, 0, 30, 30}, {61, 0, 90, 30}}},
+        // Words on either side of a wide gap still join their neighbours.
+        PiecesCase{"closeWordsOnBothSides",
+                   {{0, 0, 30, 30}, {40, 0, 70, 30}, {120, 0, 150, 30}, {160, 0, 190, 30}},
+                   {{0, 0, 70, 30}, {120, 0, 190, 30}}},
+        PiecesCase{"everyGapWide",
+                   {{0, 0, 30, 30}, {70, 0, 100, 30}, {140, 0, 170, 30}},
+                   {{0, 0, 30, 30}, {70, 0, 100, 30}, {140, 0, 170, 30}}},
+        PiecesCase{"overlappingWords", {{0, 0, 34, 30}, {30, 0, 60, 30}}, {{0, 0, 60, 30}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReadablePieces, TextUpToFiftyPointsTall) {
@@ -57,6 +65,10 @@
     EXPECT_FALSE(recognition::isReadablePiece({0, 0, 2880, 1800}));  // the whole window taken for a line
     EXPECT_FALSE(recognition::isReadablePiece({10, 10, 10, 20}));
     EXPECT_FALSE(recognition::isReadablePiece({10, 20, 30, 20}));
+    // The height counts, not the place in the window or the width.
+    EXPECT_TRUE(recognition::isReadablePiece({0, 1700, 40, 1800}));
+    EXPECT_FALSE(recognition::isReadablePiece({0, 1699, 40, 1800}));
+    EXPECT_TRUE(recognition::isReadablePiece({0, 0, 2880, 100}));
 }
 
 // A grey image of the given ground with dark bars (ink) at the given columns,
@@ -102,6 +114,37 @@
     EXPECT_EQ(pixel(crop, cropColumnOf(crop, 62), row), 126);  // 128 + (127 - 128) * 2
     EXPECT_EQ(pixel(crop, cropColumnOf(crop, 66), row), 255);
 }
+
+struct ToneCase {
+    const char* name;
+    std::uint8_t ground;
+    std::uint8_t ink;
+    double gain;
+    int inkInCrop;
+};
+
+class LineCropTones : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(LineCropTones, StretchedToTheGroundThenAroundMiddleGrey) {
+    const auto& tones = GetParam();
+    const Picture picture(tones.ground, tones.ink, {{60, 64}, {70, 74}});
+    const auto crop = recognition::cropForReading(picture.view(), {60, 10, 74, 30}, {tones.gain, false});
+    const int row = 20 - crop.originY;
+    EXPECT_EQ(pixel(crop, cropColumnOf(crop, 62), row), tones.inkInCrop);
+    EXPECT_EQ(pixel(crop, cropColumnOf(crop, 66), row), 255);  // ground
+    EXPECT_EQ(pixel(crop, 0, 0), 255);                          // padding
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, LineCropTones,
+    testing::Values(ToneCase{"greyOnWhite", 255, 100, 1.0, 100},
+                    ToneCase{"greyOnLightGrey", 204, 100, 1.0, 125},  // stretched by 1.25
+                    ToneCase{"greyOnGrey", 170, 100, 1.0, 150},       // stretched by 1.5
+                    ToneCase{"blackOnGrey", 170, 0, 1.0, 0},
+                    ToneCase{"gainBelowMiddle", 204, 100, 2.0, 122},  // 128 + (125 - 128) * 2
+                    ToneCase{"gainAboveMiddle", 170, 100, 2.0, 172},  // 128 + (150 - 128) * 2
+                    ToneCase{"gainStopsAtBlack", 170, 40, 2.0, 0}),   // 128 + (60 - 128) * 2 is below 0
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineCrop, TakesInMarginsWithinTheImage) {
     const Picture picture(255, 0, {{100, 110}});
@@ -121,6 +164,32 @@
     EXPECT_EQ(atEdge.width, 22 + 2 * 11);  // 0..21: no margin to the left
     EXPECT_EQ(atEdge.height, 22 + 2 * 11);
     EXPECT_EQ(atEdge.imageColumn(11), 0);
+}
+
+TEST(LineCrop, CutsMarginsOffAtTheRightAndBottomEdges) {
+    const Picture picture(255, 0, {{192, 200}});
+    const auto crop = recognition::cropForReading(picture.view(), {190, 20, 200, 40}, {});
+    const int pad = 22 / 2;  // rows 18..39: no margin below
+    EXPECT_EQ(crop.originY, 18 - pad);
+    EXPECT_EQ(crop.height, 22 + 2 * pad);
+    EXPECT_EQ(crop.width, 22 + 2 * pad);  // columns 178..199: no margin to the right
+    EXPECT_EQ(crop.imageColumn(pad), 178);
+    const int last = crop.width - pad - 1;
+    EXPECT_EQ(crop.imageColumn(last), 199);
+    // Ink in the image's last column is kept, and only padding follows it.
+    EXPECT_EQ(pixel(crop, last, 25 - crop.originY), 0);
+    EXPECT_EQ(pixel(crop, last + 1, 25 - crop.originY), 255);
+}
+
+TEST(LineCrop, ColumnsMapBackToTheImage) {
+    const Picture picture(255, 0, {{100, 110}});
+    const auto crop = recognition::cropForReading(picture.view(), {100, 10, 110, 30}, {});
+    ASSERT_EQ(crop.imageColumns.size(), static_cast<std::size_t>(crop.width));
+    const int pad = (20 + 4) / 2;
+    for (int c = pad; c < crop.width - pad; ++c) EXPECT_EQ(crop.imageColumn(c), 88 + c - pad) << c;
+    // A column outside the crop counts as the nearest one in it.
+    EXPECT_EQ(crop.imageColumn(-1), crop.imageColumn(0));
+    EXPECT_EQ(crop.imageColumn(crop.width), crop.imageColumn(crop.width - 1));
 }
 
 TEST(LineCrop, LetterSpacingWhitensAfterEachGlyphOnly) {
@@ -144,6 +213,32 @@
               std::count(plain.pixels.begin(), plain.pixels.end(), 0));
 }
 
+TEST(LineCrop, LetterSpacingAddsUpOverTheGlyphs) {
+    const Picture picture(255, 0, {{50, 54}, {57, 61}, {64, 68}});
+    const auto plain = recognition::cropForReading(picture.view(), {50, 10, 68, 30}, {});
+    const auto spaced = recognition::cropForReading(picture.view(), {50, 10, 68, 30}, {1.0, true});
+    const int extra = 2;  // a tenth of the 24 rows
+    EXPECT_EQ(spaced.width, plain.width + 2 * extra);
+    const int row = 20 - spaced.originY;
+    const int strokes[] = {50, 57, 64};
+    for (int i = 0; i < 3; ++i) {
+        const int column = cropColumnOf(spaced, strokes[i]);
+        EXPECT_EQ(column, cropColumnOf(plain, strokes[i]) + i * extra) << i;
+        EXPECT_EQ(pixel(spaced, column, row), 0) << i;
+        EXPECT_EQ(pixel(spaced, column - 1, row), 255) << i;
+    }
+}
+
+TEST(LineCrop, LetterSpacingGrowsWithTheLine) {
+    const Picture picture(255, 0, {{50, 54}, {57, 61}});
+    const auto plain = recognition::cropForReading(picture.view(), {50, 7, 61, 33}, {});
+    const auto spaced = recognition::cropForReading(picture.view(), {50, 7, 61, 33}, {1.0, true});
+    EXPECT_EQ(spaced.height, 30 + 2 * 15);
+    const int extra = 3;  // a tenth of the 30 rows
+    EXPECT_EQ(spaced.width, plain.width + extra);
+    EXPECT_EQ(cropColumnOf(spaced, 57), cropColumnOf(plain, 57) + extra);
+}
+
 TEST(LineCrop, BlankPieceStaysWhite) {
     const Picture picture(180, 180, {});
     const auto crop = recognition::cropForReading(picture.view(), {20, 10, 60, 30}, {1.0, true});
@@ -169,7 +264,11 @@
                     // full-width figures, extra text: not figures.
                     FigureCase{"到18", false}, FigureCase{"318.3公时", false}, FigureCase{"１１小时", false},
                     FigureCase{"途经G4京港澳高速", false}, FigureCase{"红绿灯21个", false},
-                    FigureCase{"4小时20分 ¥268", false}, FigureCase{"", false}, FigureCase{"免费", false}));
+                    FigureCase{"4小时20分 ¥268", false}, FigureCase{"", false}, FigureCase{"免费", false},
+                    // A unit, a yen sign or a number alone, and two figures
+                    // run together.
+                    FigureCase{"公里", false}, FigureCase{"小时", false}, FigureCase{"¥", false},
+                    FigureCase{"312.5", false}, FigureCase{"298公里45分钟", false}));
 
 struct DoubledCase {
     const char* reading;
